The error_text test that claims to stop at a refused piece cannot tell stopping from carrying on. Once the test sink refuses a piece it refuses every later one too, so further calls leave no trace. An error_text that kept offering pieces after a failure and still returned that failure would pass. The tests should notice any piece offered after a refusal. They should cover a refusal at each of the four pieces of an operating-system error, and of the single message of a simple error. What error_text must do stays the same.

The name StopsAtTheRefusedPieceAndPassesItsFailureUp makes two promises. The second one is checked properly: the sink returns EIO while the error being described is EACCES, so the returned failure can only come from the sink. The first one, that error_text stops, is not really checked, and the reason lies in the sink rather than in the assertions.

Pieces decides whether to refuse by comparing taken.size() with refuse. A refused piece is not stored, so taken.size() does not move after a refusal, and the next call meets the same condition again. The comment in operator() says this outright: a further call would be refused too. The sink therefore behaves the same whether it is called once more or ten times more, and it keeps no record of those calls.

Take the present case, with refuse at 2 and OsError{EACCES}. The first two calls store "Permission denied" and " (os error ", and the third call finds a size of 2 and returns EIO. Now suppose error_text remembered that failure, still offered ")" and returned the failure at the end. The fourth call would again find a size of 2 and return EIO, taken would still hold the same two strings, and both expectations would pass.

The error_text in the program does return at the first failure, so this is a weakness of the test and not a defect in the launcher. It still matters, because the header promises that error_text stops at the first refused piece, and this test is the natural place to hold it to that. The launcher's own output refuses nothing, so ordinary use would not reveal a regression either.

The fix is to number pieces by how often the sink is called, not by how many pieces it has stored. I give Pieces a counter, offered, which goes up on every call, and compare the index of the current call with refuse. The refusal then applies to exactly one piece, and anything offered afterwards is accepted and lands in taken, where the existing comparison of strings picks it up.

With the same imagined error_text and refuse at 2, the fourth call now has index 3, which does not match, so ")" is stored. taken becomes "Permission denied", " (os error " and ")", which is not the expected pair, and offered is 4 where the test expects 3. Both checks fail, and the contents of taken show which piece came too late. With the real error_text the third call is the last, so taken holds the pair and offered is 3.

I considered keeping the size comparison and adding a flag that is set once a refusal has happened, with an assertion inside the sink on the next call. That would work, but it puts an expectation into a helper that otherwise only records, and its message would be further from the case that failed. A plain counter is less code and lets each test state the number of calls it expects.

taken alone would nearly be enough once later pieces are accepted, but I still want the counter checked. It states directly how many calls were made, and it also catches a repeat of the refused piece that some later version might attempt. For the refused piece at position refuse, the expected count is refuse + 1, which reads as "this one and the ones before it, and no more".

One refusal position is also thin coverage. An operating-system error has four pieces, and each position is a separate opportunity to go wrong if the loop is ever unrolled into single calls. I turn the test into a table with one row for each position from 0 to 3, where each row names the strings that must have been accepted. The present case is the row with refuse at 2, so nothing that is checked today is lost.

The ends of that table are the interesting ones. At 0 the description itself is refused, so taken must be empty and offered must be 1. At 3 only the closing parenthesis is refused. Stopping shows nothing there, because no piece follows, but the row does prove that a failure on the last piece is passed up and not swallowed by the success return. That row also needs the number as text, which is "13" for EACCES on Linux; the test for ENOENT already spells out "2" in the same way.

The simple error takes a different path in error_text: its message goes straight to the output and the result is returned as it is. Its current test only covers an accepted message. I add a case that refuses piece 0 and expects EIO, an empty taken and one call, so that a refusal is covered on both paths.

The two tests where everything is accepted also gain a count: 4 for OsError{ENOENT} and 1 for the simple message. Since the default refuse of -1 still matches no index, taken already implies these numbers. The explicit counts fix what offered means in the ordinary case, so the refusal cases build on something that is itself checked.

Because the fault was in the helper, I also want the helper's behaviour pinned. A small test calls Pieces directly with "a", "b" and "c" and refuse at 1: it must accept, refuse and accept again, leaving "a" and "c" in taken and 3 in offered. Under the size comparison, the call with "c" would also return EIO, so this test fails if someone restores the old rule. A second one checks that the default refuses nothing.

Two comments have to follow the code. The one inside operator() explains the old numbering and its side effect, which no longer holds, so it now explains why calls are counted. The opening comment describes what Pieces does and should mention the count and the single refusal. The signature of the call operator, the EIO it returns and the default of refuse stay as they are, so error_text uses the sink exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how failures become text: the pieces error_text emits, the C library's description of an
  * error number, lossy UTF-8 conversion and decimal rendering. Pieces acts as the sink for
- * error_text, storing what it accepts and optionally failing at a chosen piece. The description
- * and lossy helpers turn results into owned strings that the tests compare with literals. The
- * tests share no state, so their order does not matter.
+ * error_text: it counts the pieces offered, stores the accepted ones and optionally fails at one
+ * chosen piece, so that a test sees whether error_text stops there. The description and lossy
+ * helpers turn results into owned strings that the tests compare with literals. The tests share no
+ * state, so their order does not matter.
  */
 #include "decimal.hpp"
 #include "error_text.hpp"
@@ -20,15 +21,19 @@
 namespace vorn {
 namespace {
 
-// Collects the pieces error_text hands out; refuses the piece numbered `refuse`, if any.
+// Collects the pieces error_text hands out; refuses the piece numbered `refuse`, if any, and no
+// other.
 struct Pieces {
     std::vector<std::string> taken;
     int refuse = -1;
+    int offered = 0;  // every call counts, the refused one too
     Failure operator()(std::string_view piece) {
-        // The count of pieces already taken is the zero-based index of the current one. With
-        // refuse at 2, pieces 0 and 1 are stored and the third fails; the default -1 matches no
-        // index. A refused piece is not stored, so a further call would be refused too.
-        if (static_cast<int>(taken.size()) == refuse) {
+        // The count of earlier calls is the zero-based index of the current piece. With refuse at
+        // 2, pieces 0 and 1 are stored and the third fails; the default -1 matches no index. A
+        // piece offered after the refused one is stored again, so a caller that does not stop
+        // leaves a trace in both members.
+        const int index = offered++;
+        if (index == refuse) {
             return OsError{EIO};
         }
         taken.emplace_back(piece);
@@ -50,11 +55,31 @@
     return out;
 }
 
+// The refusal tests below rely on the sink taking pieces again after the refused one.
+TEST(Pieces, RefusesTheChosenPieceAlone) {
+    Pieces pieces;
+    pieces.refuse = 1;
+    EXPECT_EQ(pieces("a"), std::nullopt);
+    EXPECT_EQ(pieces("b"), Failure{OsError{EIO}});
+    EXPECT_EQ(pieces("c"), std::nullopt);
+    EXPECT_EQ(pieces.taken, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pieces.offered, 3);
+}
+
+TEST(Pieces, RefusesNothingByDefault) {
+    Pieces pieces;
+    EXPECT_EQ(pieces("a"), std::nullopt);
+    EXPECT_EQ(pieces("b"), std::nullopt);
+    EXPECT_EQ(pieces.taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pieces.offered, 2);
+}
+
 TEST(ErrorText, OsErrorIsDescriptionNumberInFourPieces) {
     Pieces pieces;
     EXPECT_EQ(error_text(OsError{ENOENT}, pieces), std::nullopt);
     EXPECT_EQ(pieces.taken,
               (std::vector<std::string>{"No such file or directory", " (os error ", "2", ")"}));
+    EXPECT_EQ(pieces.offered, 4);
 }
 
 TEST(ErrorText, SimpleErrorIsItsMessageInOnePiece) {
@@ -63,15 +88,39 @@
               std::nullopt);
     EXPECT_EQ(pieces.taken,
               (std::vector<std::string>{"no /proc/self/exe available. Is /proc mounted?"}));
+    EXPECT_EQ(pieces.offered, 1);
+}
+
+TEST(ErrorText, PassesUpTheFailureOfARefusedSimpleMessage) {
+    Pieces pieces;
+    pieces.refuse = 0;
+    EXPECT_EQ(error_text(SimpleError{"no /proc/self/exe available. Is /proc mounted?"}, pieces),
+              Failure{OsError{EIO}});
+    EXPECT_TRUE(pieces.taken.empty());
+    EXPECT_EQ(pieces.offered, 1);
 }
 
 TEST(ErrorText, StopsAtTheRefusedPieceAndPassesItsFailureUp) {
-    Pieces pieces;
-    pieces.refuse = 2;
-    // The expected EIO comes from the sink, not from the EACCES being described, so the two
-    // failures cannot be confused.
-    EXPECT_EQ(error_text(OsError{EACCES}, pieces), Failure{OsError{EIO}});
-    EXPECT_EQ(pieces.taken, (std::vector<std::string>{"Permission denied", " (os error "}));
+    const struct {
+        int refuse;
+        std::vector<std::string> taken;
+    } rows[] = {
+        {0, {}},
+        {1, {"Permission denied"}},
+        {2, {"Permission denied", " (os error "}},
+        {3, {"Permission denied", " (os error ", "13"}},
+    };
+    for (const auto& row : rows) {
+        Pieces pieces;
+        pieces.refuse = row.refuse;
+        // The expected EIO comes from the sink, not from the EACCES being described, so the two
+        // failures cannot be confused.
+        EXPECT_EQ(error_text(OsError{EACCES}, pieces), Failure{OsError{EIO}})
+            << "refused piece " << row.refuse;
+        EXPECT_EQ(pieces.taken, row.taken) << "refused piece " << row.refuse;
+        // The refused piece is the last one offered.
+        EXPECT_EQ(pieces.offered, row.refuse + 1) << "refused piece " << row.refuse;
+    }
 }
 
 TEST(ErrorDescription, IsTheCLibraryText) {
